Simplify how the report code pads text and turns lines into file bytes. At present `r10` and `ColumnLines::at` each work out their own blanks. `ReportEncoder::append` tests for ASCII with a handwritten lambda although the platform text helpers already have that test, appends the converted text in two branches, and counts the CR LF as a bare 2 apart from the literal it writes. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. The report files must stay byte for byte the same, and callers should notice nothing.

The code here does two jobs: it lays text out in columns counted in CP932 bytes, and it turns finished UTF-8 lines into the bytes of a file. Both jobs work correctly today. The trouble is that small rules are written out where they are used, sometimes twice, so a reader has to check that the copies agree.

The first rule is padding. `at` appends `before - width_` blanks, and the unsigned subtraction is safe only because the lines above it call `end()` when `width_` exceeds `before`. `r10` needs the same quantity, the blanks that bring a width up to a target, but writes it as a comparison followed by an `assign` into an empty string. I want one small function that takes the width and the target and returns the number of blanks, or 0 when the text is already wide enough.

The second rule is the line end. `ReportEncoder::append` adds 2 to each line's size for the reservation and later appends `"\r\n"`. The 2 is the length of that literal, but nothing in the code connects them. If the two ever drift apart, the output stays right and only the reservation is wrong, which is easy to miss. A single `kLineEnd` constant that supplies both the size and the text removes that possibility.

The third rule is the ASCII test. The loop runs `std::all_of` with a lambda that casts each `char` to `unsigned char` and compares it with 0x80. `platform::all_ascii` in `platform/text.h`, which this code already includes, answers the same question: it returns true when no byte has its top bit set, eight bytes a step. The two agree for any input, including an empty line, where both return true. With the lambda gone, I find no further need for `<algorithm>`, so that include goes too.

What remains in the loop is the choice between the line itself and its converted bytes. Today each branch ends with its own `out +=`, and the cache lookup sits in the middle of the output code. I prefer a helper, `linebytes`, that returns a `const std::string&` to whichever text applies, so that the loop only appends those bytes and the line end. Returning a reference means an ASCII line is not copied into a temporary on the way to `out`.

The reference needs a word on lifetime. For ASCII it refers to the element of `lines`, which outlives the loop body. Otherwise it refers to a value inside the map, and `std::unordered_map` keeps references to its elements valid even when a later insertion rehashes. The loop uses the reference at once in any case. The helper could be a private member of `ReportEncoder`, but that would change the class declaration for something only this code needs, so a function in an unnamed namespace that takes the map by reference is enough. The cache still belongs to the encoder and still lasts across its `append` calls.

For padding, I considered having `at` pass a string of blanks through `add`, which would also advance `width_`. That would build a temporary string and count the CP932 length of plain blanks for every item. Returning only a count lets `at` keep its direct `current_.append` and lets `r10` construct its result with the blanks already in place. `at` still has to call `end()` when the column has been passed, because that check decides whether a new line starts, not how many blanks are needed.

Some values show that the padding is unchanged. `r10("-")` has width 1, so the present code assigns 9 blanks and then adds the dash; the new count is also 10 - 1 = 9. A text of exactly 10 columns gets no blanks either way, and one of 12 columns stays whole, since the count is 0 instead of a wrapped subtraction. In `at`, a line of width 3 and an item for column 5 give `before` as 4 and one blank in both forms. If the width is 6, the line ends first and the new one gets 4 blanks.

For the encoder, take the line "損益：100". It has 12 bytes in UTF-8 and 9 in CP932, so the reservation counts 14 for it and the output receives 11, before and after. Its first appearance fills the map entry, and a second one reuses that entry. The line "100" bypasses the map both ways and comes out as 5 bytes.

A test should pin down what could slip in such a rewrite: `r10` below, at and above 10 columns, with a full-width text among the cases, and `at` on a column just reached and one already passed. For the bytes, one encoder should take an empty line, an ASCII line and a repeated Japanese line over two `append` calls, and the result should equal `reportbytes` of all those lines together. The reports' callers use the same functions with the same signatures, so nothing else has to change.

@@ -1,7 +1,6 @@
 // Lines of the simulator's and the verification's report files, laid out in columns of CP932 bytes.
 #include "analysis/report_columns.h"
 
-#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
@@ -10,12 +9,38 @@
 
 namespace analysis {
 
+namespace {
+
+// What ends each line in the files.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many blanks bring a text of `width` columns up to `target`; none when it is already that wide or wider.
+constexpr std::size_t missingblanks(std::size_t width, std::size_t target)
+{
+    return width < target ? target - width : 0;
+}
+
+// The line's bytes in the file, without the line end. ASCII is its own CP932, so such a line is given back as it is;
+// any other is converted once, and `converted` keeps its bytes for when the line comes again. The result refers to
+// `line` or into `converted`.
+const std::string& linebytes(const std::string& line, std::unordered_map<std::string, std::string>& converted)
+{
+    if (platform::all_ascii(line))
+        return line;
+    auto [at, fresh] = converted.try_emplace(line);
+    if (fresh)
+        at->second = platform::utf8_to_cp932(line);
+    return at->second;
+}
+
+} // namespace
+
 ColumnLines& ColumnLines::at(int column, std::string_view text)
 {
     const std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
     if (width_ > before)
         end();
-    current_.append(before - width_, ' ');
+    current_.append(missingblanks(width_, before), ' ');
     width_ = before;
     return add(text);
 }
@@ -59,10 +84,7 @@
 std::string r10(std::string_view text)
 {
     constexpr std::size_t kWidth = 10;
-    const std::size_t width = platform::cp932_length(text);
-    std::string out;
-    if (width < kWidth)
-        out.assign(kWidth - width, ' ');
+    std::string out(missingblanks(platform::cp932_length(text), kWidth), ' ');
     out += text;
     return out;
 }
@@ -76,18 +98,11 @@
     // CP932 never takes more bytes than UTF-8, so one reservation holds the lines of any size.
     std::size_t most = out.size();
     for (const auto& line : lines)
-        most += line.size() + 2;
+        most += line.size() + kLineEnd.size();
     out.reserve(most);
     for (const auto& line : lines) {
-        if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            out += line;
-        } else {
-            auto [at, fresh] = converted_.try_emplace(line);
-            if (fresh)
-                at->second = platform::utf8_to_cp932(line);
-            out += at->second;
-        }
-        out += "\r\n";
+        out += linebytes(line, converted_);
+        out += kLineEnd;
     }
 }
 
